The connection tests say little about what a record looks like once its connection is over. Where the device closes or drops a connection, resets a handshake, or gets the phone's close frame, nothing checks the record's `index` or `ended`. Nothing pins down that closing or dropping takes the newest open connection and leaves older ones usable, or that a changed handshake mode spares a connection already open. Please cover these cases, and check that live connections do not count as ended. Other simulator tests rely on these records, so a wrong one should fail here first.

These tests read `ConnectionRecord` values, and that struct carries more than they look at. It has `index`, `handshake`, `open`, `ended` and `closeCode`. `ended` is documented as true once the connection has ended, however it ended. In the places where a connection finishes, the present checks look at one or two of these fields or at none.

The drop test shows the gap best. It ends with `ASSERT_TRUE(device.waitForEnd(0, 2s))`, which only proves that some record came back. The record itself is thrown away. If the device returned a record with `index` 1, or one that still had `open` set to true, that line would pass. With the record kept and checked, the first mistake fails as 1 against 0 and the second fails on `open`.

The other endings are only slightly better off. After the normal close the test reads `open` and nothing else of the record. After the phone's own close it reads `closeCode`, which is 1000. After the reset handshake the wait for record 2 serves only as a barrier before `connections()` is read. So the same few facts are worth checking in four existing places, and each place currently picks its own subset.

That repetition is the reason for a small helper, `expectEnded`. It takes the record, the expected index and the handshake mode, which defaults to `HandshakeMode::accept` because most finished connections were accepted first. It checks `index`, `handshake`, `open` and `ended`. The existing check that `open` is false after a normal close moves into the helper, so it is not lost.

I want the helper to take a `ConnectionRecord` by reference and not the optional that `waitForEnd` returns. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty optional. Keeping `ASSERT_TRUE(record)` in each test means a timeout still stops that test at the line that waited. The helper then holds only non-fatal checks. A `SCOPED_TRACE` with the index tells the reader which connection a failure belongs to, which matters when one test calls the helper several times.

`closeCode` stays out of the helper, because its right value depends on how the connection ended. The field holds the code of the client's close frame, when the client sent one. After a TCP drop or a reset handshake the phone sends no close frame, so the field must be empty, and I check that in those two tests. After `phone.close()` the present check for 1000 stays as it is. After `closeNormally()` the phone probably answers with a close frame of its own, but the header says that call does not wait for the answer, so I make no claim about the recorded code there.

The opposite state needs checking too, because a device that set `ended` on every record would satisfy the helper's last line. In the header test both phones are still connected when their records are read. There I check that `first` has index 0, `second` has index 1, and neither counts as ended. I leave out `second->open`. `waitForConnection` only promises that the upgrade request has been read, and `open` becomes true with the device's acceptance, so the copy might be taken slightly too early.

The larger gap is the choice of connection. The simulator's header says its closing calls act on the newest connection that is open. The close and drop tests work with a single `phone` and record 0, so every choice the device could make is the right one. If `dropConnection()` always took record 0, the drop test would still pass.

A test with three phones settles this. They connect in order and become records 0, 1 and 2. `closeNormally()` must end record 2 and give `newest` the code 1000. `dropConnection()` must then end record 1 and leave `middle` without a code. A device that always took record 0 would close `oldest` at the first call, and `newest.waitForEnd()` would return false after its two-second default.

The order of the waits matters in that test. `closeNormally()` returns once its close frame is on its way, so record 2 may still be finishing at that moment. If `dropConnection()` came straight after, it might aim at the closing connection. The test therefore lets `newest` run until its end and then waits for record 2 before it drops anything. The same applies to record 1 before the test looks at the survivor.

After two endings, record 0 must still be open and not ended. Flags alone would not show that the connection works, so the device also sends `pause`, and `oldest` must receive it. Then a second `dropConnection()` ends record 0, and a third must return false, because the header promises false when no connection is open. The normal-close test already makes the matching check for `closeNormally()`.

The other new case is the handshake mode. The header says `setHandshake` changes how later clients are met, which implies that a connection already standing is left alone. The test connects one phone, switches to `HandshakeMode::refuse` and lets a second client fail. Record 1 must show the refusal and must not be open. Record 0 must still say `HandshakeMode::accept`, be open and not be ended. A `pause` sent afterwards must reach the first phone, even though the refused client arrived later.

I do not check `ended` for the refused client in that test. A refusal ends with the device closing, but the moment when the record is marked depends on how the socket shuts down, and the test does not need it. What matters is that the refused client is never treated as the current connection. For the reset handshake the check is safe, because `waitForEnd(2, 2s)` has just reported that this connection ended.

Nothing outside the tests has to change. The checks use fields and calls that `ConnectionRecord`, `DeviceSimulator` and `PhoneClient` already declare, and the two-second limits match the waits around them. The new tests add no fixed sleep, so they should take about as long as a few loopback connections need. If a check fails, it points at a record field or at the wrong choice of connection, which is easier to trace here than in a test that only uses the simulator as a tool.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 using testsupport::PhoneClient;
 using testsupport::phoneRequest;
+
+// Checks what the record of every finished connection has in common, however it ended: its place
+// in the order of arrival, the handshake mode it was met with, and that it is over. The close code
+// depends on how the connection ended, so each test checks that itself.
+void expectEnded(const ConnectionRecord& record, std::size_t index,
+                 HandshakeMode handshake = HandshakeMode::accept) {
+    SCOPED_TRACE(testing::Message() << "connection " << index);
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(record.handshake, handshake);
+    EXPECT_FALSE(record.open);
+    EXPECT_TRUE(record.ended);
+}
 
 TEST(SimulatorConnection, ListensOnLoopbackAndRecordsTheDeviceInfoHeader) {
     DeviceSimulator device;
@@ -44,6 +56,11 @@
     EXPECT_EQ(first->deviceInfoJson->at("device_id"), "A");
     EXPECT_EQ(first->target, "/");
     EXPECT_TRUE(first->open);
+    // Both phones are still connected, so neither record may count as ended.
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_FALSE(first->ended);
+    EXPECT_EQ(second->index, 1u);
+    EXPECT_FALSE(second->ended);
     EXPECT_FALSE(second->deviceInfo);
 }
 
@@ -67,7 +84,11 @@
     EXPECT_EQ(reset.handshakeStatus(), 0u);
     // Waiting for record 2 to end ensures all three failed attempts are recorded before
     // connections() is read.
-    ASSERT_TRUE(device.waitForEnd(2, 2s));
+    auto resetRecord = device.waitForEnd(2, 2s);
+    ASSERT_TRUE(resetRecord);
+    expectEnded(*resetRecord, 2, HandshakeMode::reset);
+    // The WebSocket never stood, so the phone had no close frame to send.
+    EXPECT_FALSE(resetRecord->closeCode);
 
     auto records = device.connections();
     ASSERT_EQ(records.size(), 3u);
@@ -96,7 +117,7 @@
     EXPECT_EQ(phone.closeCode(), 1000);
     auto record = device.waitForEnd(0, 2s);
     ASSERT_TRUE(record);
-    EXPECT_FALSE(record->open);
+    expectEnded(*record, 0);
     // No open connection is left, so a second normal close has nothing to close and reports
     // failure.
     EXPECT_FALSE(device.closeNormally());
@@ -110,7 +131,11 @@
     ASSERT_TRUE(phone.waitForEnd());
     // A dropped TCP connection carries no close frame, so the phone has no close code to report.
     EXPECT_FALSE(phone.closeCode());
-    ASSERT_TRUE(device.waitForEnd(0, 2s));
+    auto record = device.waitForEnd(0, 2s);
+    ASSERT_TRUE(record);
+    expectEnded(*record, 0);
+    // The phone sent no close frame either, so the device has no code to record.
+    EXPECT_FALSE(record->closeCode);
 }
 
 TEST(SimulatorConnection, RecordsTheCloseCodeThePhoneSends) {
@@ -121,6 +146,7 @@
     auto record = device.waitForEnd(0, 2s);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->closeCode, 1000);
+    expectEnded(*record, 0);
 }
 
 TEST(SimulatorConnection, TalksOnTheNewestOpenConnection) {
@@ -154,6 +180,77 @@
     auto frame = device.waitForFrame(0, 2s);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->connection, 0u);
+}
+
+TEST(SimulatorConnection, EndsOnlyTheNewestOpenConnection) {
+    DeviceSimulator device;
+    PhoneClient oldest(device.port());
+    PhoneClient middle(device.port());
+    PhoneClient newest(device.port());
+    ASSERT_TRUE(oldest.connect());
+    ASSERT_TRUE(middle.connect());
+    ASSERT_TRUE(newest.connect());
+
+    ASSERT_TRUE(device.closeNormally());
+    ASSERT_TRUE(newest.waitForEnd());
+    EXPECT_EQ(newest.closeCode(), 1000);
+    // Waiting for record 2 to end makes sure the drop below cannot be aimed at the closing
+    // connection.
+    auto closed = device.waitForEnd(2, 2s);
+    ASSERT_TRUE(closed);
+    expectEnded(*closed, 2);
+
+    ASSERT_TRUE(device.dropConnection());
+    ASSERT_TRUE(middle.waitForEnd());
+    EXPECT_FALSE(middle.closeCode());
+    auto dropped = device.waitForEnd(1, 2s);
+    ASSERT_TRUE(dropped);
+    expectEnded(*dropped, 1);
+
+    // The oldest connection is untouched by both endings and still carries messages.
+    auto records = device.connections();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].open);
+    EXPECT_FALSE(records[0].ended);
+    ASSERT_TRUE(device.sendUnsolicited("pause"));
+    auto pause = oldest.next();
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->header().at("operation"), "pause");
+
+    ASSERT_TRUE(device.dropConnection());
+    ASSERT_TRUE(oldest.waitForEnd());
+    auto last = device.waitForEnd(0, 2s);
+    ASSERT_TRUE(last);
+    expectEnded(*last, 0);
+    // No open connection is left to drop.
+    EXPECT_FALSE(device.dropConnection());
+}
+
+TEST(SimulatorConnection, KeepsAnOpenConnectionWhenTheHandshakeModeChanges) {
+    DeviceSimulator device;
+    PhoneClient phone(device.port());
+    ASSERT_TRUE(phone.connect());
+
+    device.setHandshake(HandshakeMode::refuse);
+    PhoneClient refused(device.port());
+    EXPECT_FALSE(refused.connect());
+    auto refusedRecord = device.waitForConnection(1, 2s);
+    ASSERT_TRUE(refusedRecord);
+    EXPECT_EQ(refusedRecord->handshake, HandshakeMode::refuse);
+    EXPECT_FALSE(refusedRecord->open);
+
+    // The new mode applies to later clients only, so record 0 keeps the mode it was met with.
+    auto records = device.connections();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].handshake, HandshakeMode::accept);
+    EXPECT_TRUE(records[0].open);
+    EXPECT_FALSE(records[0].ended);
+
+    // The refused client arrived later but never opened, so the device still talks to the first.
+    ASSERT_TRUE(device.sendUnsolicited("pause"));
+    auto pause = phone.next();
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->header().at("operation"), "pause");
 }
 
 TEST(SimulatorConnection, WaitsRunThePumpAndGiveUpAtTheirTimeout) {
